The socket suite has no case for the transfers of socket_t that return at once: x_try_recv in its one-range and two-range forms, x_try_send, and x_send_rest, which finishes what x_try_send could not write. An owner on the strand relies on their exact byte counts, so a wrong count loses or repeats part of a message. Please cover an idle connection, bytes already waiting, the order of the two ranges, an end of stream left to the next read, and a full connection whose remainder still arrives intact. The results must not depend on network timing.

The socket header declares a small group of operations for an owner that already runs on the socket's strand. x_try_recv reads what the connection holds, x_try_send writes what it takes now, and x_send_rest passes the remainder to an asynchronous write. They exist so that back-to-back messages save a round through the I/O service. The suite exercises the waiting and the asynchronous transfers, but these three have no case, although their contract is written down precisely enough to test.

The risk lies in the counts. The caller of x_try_send passes the returned number on as the skip argument of x_send_rest. If that number is too small, the peer receives some bytes twice, and if it is too large, bytes are lost. Neither mistake raises an error, because the connection itself stays healthy. A test therefore has to compare the whole byte stream at the far end, and not only check that some completion arrived.

The simulated camera is an awkward peer for this. A call that does not wait gives an answer that depends on the moment it runs. If the camera is told to send "abcdef", the bytes travel through the camera's thread and a TCP connection, and x_try_recv may find 0 of them or all 6. Polling until they are there would hide the property under test, namely that the first call returns what is present and nothing else.

A unix socket pair removes that uncertainty. Bytes written to one end are readable at the other as soon as the write returns, so every expected count is known before the call. The program already supports this arrangement, since attach_socket adopts any connected descriptor, closes the connection held before and switches the new one to non-blocking. Keeping the fixture also means that its recorded hooks and its strand apply unchanged to the adopted descriptor.

I put the setup into a fixture method, use_pair, because three tests need it. It runs attach_socket on the strand, where TearDown also closes the socket, and keeps the other descriptor in pair_end. The assertions inside a helper only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed socketpair would let the test body continue against the camera connection and report misleading counts.

The extra descriptor needs an owner. TearDown releases the socket and resets the lookup today, and it has to close pair_end as well. I set pair_end to -1 after closing it, and the test that closes the peer early does the same. This way TearDown cannot close a number that has since been given to another descriptor, and calling it more than once stays harmless. Tests that never use the pair leave pair_end at -1 and see no difference.

For reading, I start with the idle connection. With nothing written, x_try_recv(first, 4) has to return 0, and I initialise the result variable to 99 so that a call that never ran cannot look like a pass. Then the test writes "abcdef". A first call with room for 4 bytes must return 4, and a second call with room for 8 must return 2. Together the two areas spell "abcdef", which shows that the second call continues where the first one stopped.

The overload with two ranges needs its own check, because the order of the ranges is the part that could go wrong. After "0123456" is written, x_try_recv(first, 4, then, 8) must return 7, with "0123" in first and "456" in then. If the ranges were swapped, the count would still be 7 and only the contents would differ, so the test compares both. It also expects no recorded event, since these calls report through their return value.

The end of stream deserves a separate test. The header says that x_try_recv answers 0 there and leaves the end for the next asynchronous read. After the peer writes "abc" and closes, one call returns 3 and the next returns 0, with no event recorded. A recv_some started afterwards must then report "recv 2 0" followed by "error 2 0". Without this check, an implementation that swallowed the end would leave an owner waiting for bytes that never come.

For writing, the interesting case is a connection that cannot take everything. I build a buffer from a 5-byte block "head|" and a nested body of 1 MiB, so the total is 1048581 bytes. The send buffer size is requested as 65536 before the first write. Linux doubles that request for its own accounting, and even then the limit is far below the total. x_try_send must therefore return more than 0 and less than 1048581.

I do not assert the exact number taken, because it depends on how the kernel accounts for its buffers. What can be asserted is the consequence. Nothing reads from pair_end during that strand job, so a second x_try_send must return 0. If the first call took 100005 bytes, for example, x_send_rest would start at byte 100005, which is byte 100000 of the nested body, and its completion should be "send 0 948576". The test computes this last number from the count it was given.

All four calls of the write test share one strand job. The header asks for no write outstanding when x_try_send runs, and the single job guarantees this without further synchronisation. The test releases its buffer reference right after the job, because a pending operation holds its own. The buffer is then read from the far end and compared in full. The body repeats a 23-letter pattern, so a skip that is off by a few bytes shifts the text and fails the comparison. I compare with EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

Reading a fixed number of bytes must not hang the suite when the implementation is wrong. I considered a hand-written loop over read, but recv with MSG_WAITALL already collects the requested amount and returns early at the end of the stream. A receive timeout of 10 seconds on pair_end, set with SO_RCVTIMEO, bounds the case where bytes are missing. read_pair then returns the shorter string, and the comparison fails with a normal test failure. The timeval argument is the reason for including sys/time.h.

I leave the existing cases alone, because the camera remains the better peer for transfers that wait. The opening comment of the file describes the peers used, so it gains a sentence about the pair and why it is used. One expectation rests on my reading of the header: that the completion of x_send_rest counts only the bytes it wrote itself. The header says it works as send_buffer does, and send_buffer reports the bytes of its own send, so this is probably the intended meaning.

@@ -4,7 +4,8 @@
  * into short strings or atomics; the test thread polls with wait_until and then compares. Work
  * that has to be ordered against those callbacks, such as closing a socket or replacing its hooks,
  * is posted to the strand with run_on. Handles are released by hand, and hooks that capture a
- * fixture are replaced before the fixture goes away.
+ * fixture are replaced before the fixture goes away. Transfers that return at once are tested on a
+ * unix socket pair instead of the camera, so that what they find does not depend on timing.
  */
 #include "NetTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,7 +90,34 @@
             });
             sock.release();
         }
+        if (pair_end >= 0) {
+            ::close(pair_end);
+            pair_end = -1;
+        }
         host_lookup_t::set(nullptr, nullptr);
+    }
+    // Puts one end of a unix pair in place of the camera connection and keeps the other as
+    // pair_end. Bytes written to one end can be read at the other once the write has returned, so
+    // the result of a transfer that does not wait is known beforehand.
+    void use_pair()
+    {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        pair_end = fds[1];
+        int error = -1;
+        run_on(strand, [&] { error = sock->attach_socket(fds[0]); });
+        ASSERT_EQ(error, 0);
+        timeval limit{};
+        limit.tv_sec = 10; // bounds read_pair when bytes are missing
+        ASSERT_EQ(setsockopt(pair_end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
+    // n bytes from pair_end; fewer at the end of the stream or when the time limit passes.
+    std::string read_pair(size_t n)
+    {
+        std::string got(n, '\0');
+        ssize_t r = ::recv(pair_end, &got[0], n, MSG_WAITALL);
+        got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        return got;
     }
     // Completion for a single operation. Passing nullptr in its place sends the result to on_recv
     // or on_send instead.
@@ -101,6 +130,7 @@
     socket_r sock;
     strand_r strand;
     events_t events;
+    int pair_end = -1; // the test's end after use_pair
 };
 
 TEST_F(NetSocketTest, RecvWaitsForAllBytesRecvSomeForTheFirst)
@@ -195,6 +225,50 @@
     }
 }
 
+TEST_F(NetSocketTest, TryRecvTakesWhatIsThereAndFillsItsRangesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(use_pair());
+    char first[4] = {}, then[8] = {};
+    uint32_t idle = 99, n = 0, rest = 0, both = 0;
+    run_on(strand, [&] { idle = sock.x_self()->x_try_recv(first, 4); });
+    EXPECT_EQ(idle, 0u);
+
+    ASSERT_EQ(::write(pair_end, "abcdef", 6), 6);
+    run_on(strand, [&] {
+        n = sock.x_self()->x_try_recv(first, 4);
+        rest = sock.x_self()->x_try_recv(then, 8);
+    });
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(rest, 2u);
+    EXPECT_EQ(std::string(first, 4) + std::string(then, 2), "abcdef");
+
+    ASSERT_EQ(::write(pair_end, "0123456", 7), 7);
+    run_on(strand, [&] { both = sock.x_self()->x_try_recv(first, 4, then, 8); });
+    EXPECT_EQ(both, 7u);
+    EXPECT_EQ(std::string(first, 4) + std::string(then, 3), "0123456");
+    EXPECT_EQ(events.size(), 0u); // the return value is the only report
+}
+
+TEST_F(NetSocketTest, TryRecvLeavesTheEndOfStreamToTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(use_pair());
+    ASSERT_EQ(::write(pair_end, "abc", 3), 3);
+    ::close(pair_end);
+    pair_end = -1;
+    static char area[8];
+    uint32_t held = 0, at_end = 99;
+    run_on(strand, [&] {
+        held = sock.x_self()->x_try_recv(area, sizeof area);
+        at_end = sock.x_self()->x_try_recv(area, sizeof area);
+    });
+    EXPECT_EQ(held, 3u);
+    EXPECT_EQ(at_end, 0u);
+    EXPECT_EQ(events.size(), 0u);
+    run_on(strand, [&] { sock->recv_some(area, sizeof area, nullptr); });
+    ASSERT_TRUE(wait_until([&] { return events.size() == 2; }));
+    EXPECT_EQ(events.get(), (std::vector<std::string>{ev("recv", 2, 0), ev("error", 2, 0)}));
+}
+
 TEST_F(NetSocketTest, SendWithDoneSkipsTheHookAndAFailedSendAlsoReportsTheError)
 {
     sock->send("hello", 5, done_cb());
@@ -234,6 +308,37 @@
     // 5 + 6 + 5 bytes, reported as one send although they came from three blocks.
     EXPECT_EQ(events.get()[0], ev("send", 0, 16));
     ASSERT_TRUE(wait_until([&] { return camera.rawReceived(0) == "head|middle|tail"; }));
+}
+
+TEST_F(NetSocketTest, TrySendStopsWhenFullAndSendRestDeliversTheRemainder)
+{
+    ASSERT_NO_FATAL_FAILURE(use_pair());
+    std::string text;
+    for (int i = 0; i < 1 << 20; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    buffer* body = make_body(text);
+    buffer* b = buffer::create();
+    b->append_ptr(const_cast<char*>("head|"), 5);
+    b->append_buf(body);
+    body->release();
+    text.insert(0, "head|");
+
+    uint32_t taken = 0, when_full = 99;
+    // One job, so no write is outstanding at either try. Nothing is read from the other end
+    // meanwhile, so the connection stays full after the first.
+    run_on(strand, [&] {
+        sock->set_send_buffer_size(1 << 16);
+        taken = sock.x_self()->x_try_send(b);
+        when_full = sock.x_self()->x_try_send(b);
+        sock.x_self()->x_send_rest(b, taken);
+    });
+    b->release(); // the pending write holds its own reference
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, text.size());
+    EXPECT_EQ(when_full, 0u);
+    EXPECT_TRUE(read_pair(text.size()) == text); // not EXPECT_EQ, which would print it all
+    ASSERT_TRUE(wait_until([&] { return events.size() == 1; }));
+    EXPECT_EQ(events.get()[0], ev("send", 0, static_cast<uint32_t>(text.size()) - taken));
 }
 
 TEST_F(NetSocketTest, CloseWithAReadPendingCancelsIt)
